The project file tests leave several promises of PFILE unchecked. The zone check says it covers west and east, but it only writes a western zone. The tests should also pin down:
- the written form of a date
- a text that outgrows the initial buffer
- an earlier file staying intact until the save, including a save made by the destructor
- a failed first save leaving no file behind
- integers under numbered keys
- a few more near-miss keys and awkward values

A regression here could damage a user's project unnoticed. Existing checks must stay, and the program itself should not change.

The clearest gap is in the round-trip test. It sets `date[16]` to `char(-36)`, writes `CreateDate`, reads it back and expects -36, with the message "a zone west or east keeps its sign". Only the western half of that sentence is tested. A reader that made every zone negative would still pass, because the single value it sees is negative already.

A second date key with the same sixteen digits and a zone of 8 closes that gap. With both keys, -36 has to come back as -36 and 8 as 8. A reader that loses the sign fails on the first, and one that forces a minus fails on the second. I put both dates in the same file, so the check runs in plain and in scrambled mode without another loop. I also narrow the old message to the western zone, since the eastern one now has its own.

A round trip cannot show what is on disk, because a writer and a reader that change together still agree. The header gives the form as `name=YYYY-MM-DD hh:mm:ss Z`, and saved projects rest on it. So I want a test that reads the raw file. From the digits 2024050612304500 it expects the text to begin with `[CONFIG]`, a line end and `CreateDate=2024-05-06 12:30:45 `. The minutes and seconds differ from the other fields, so a swapped pair shows up.

I stop that check just before the zone. The header says that Z is the signed zone byte, but it does not spell out whether a positive value carries a plus sign or any padding. Pinning a spelling I have only guessed would be wrong, and the round trip already checks the value of the zone.

The next gap is size. `PFILE` declares `kInitialSize` as 102400 and `kGrowStep` as 10240, so a large project has to make the buffer grow. Growth code is where a terminator, a length or the tail of a line is easily lost, and small files never show such a loss. I want a text that passes the initial size by more than two steps, which means more than 122880 bytes.

Lines numbered 0 to 2000, each with a value of sixty characters followed by its number, do this. The shortest of them takes 77 bytes with its line end, so 2001 lines come to at least 154077 bytes. The test asserts this bound against the two constants. If someone raises them later, the test fails loudly instead of quietly no longer reaching the growth path.

In plain mode the whole file can be compared with the text I build alongside, which catches damage at any position. In scrambled mode I compare only the size, since the header describes the scrambling as byte by byte, and I require that the bytes differ from the plain text. The content is then checked through `Open` and `GetStringF` in both modes. Reading every fiftieth key keeps the search cheap and still reaches both the first key and the last. I compare the large strings as a boolean, because a failure would otherwise print both texts in full.

The header also promises that the earlier file stays whole until `Close` has written the new one, and the destructor calls `Close`. Both fit in one test. A file holding `A=1` exists, a `PFILE` in an inner scope creates the same path and prints `A=2`, and the file must still read `A=1` at that point. Once the scope ends without an explicit `Close`, it must read `A=2`. An implementation that truncates the target in `Create` fails the first expectation, and one that forgets to save in the destructor fails the second.

The failed-save test already counts the files in the folder and expects two, `keep` and `keep.QMP`. It covers a failure where an earlier file exists. When a project is saved for the first time, there is nothing to fall back to, and a half-written project under the final name would be worse than none. I add that case in both modes with the same 64-byte limit. `Close` must return false, and only `keep` may remain, so the count is one.

Several tests now need that count, so the directory loop moves into a helper on the fixture. The existing check keeps its expected value and its message. I prefer a count to looking for one particular name, because the name of the temporary file is a private detail of `PFILE`. The count catches a leftover whatever it is called.

The key cases can be sharpened as well. They include near misses such as `ProjectModeX=Data`, where the default is expected because no proper key follows. A search that gives up at the first near miss passes those. With `ProjectModeX=Audio` followed by `ProjectMode=Data`, the header's rule that a key is found anywhere requires `Data`. The same holds when `projectMode=Audio` comes first, since the first letter has to match exactly.

Two value cases complete that table. `Name=0123456789` is already cut to `0123456`, but a value of exactly seven characters is the boundary itself, and it must come back whole. `Name=a=b` must give `a=b`, because a folder or volume name may contain an equals sign. Neither case needs a change to the parameterised test body, only a row and a sentence in the comment above the table.

For numbered keys, I add a test in which `Item12Type` stands before `Item1Type`. `GetIntF` with number 1 must give 16 from `0x10`, number 12 must give 2, and the absent number 2 must give the default of -1. The same file holds names for `GetStringF`, where number 1 must give `one` and number 2 must return false. I do not check the buffer after that false result, because the declaration of `GetStringF` takes no default and says nothing about it.

I considered asserting the results of `Print` and the value of `LastError` too. The header does not document what `Print` returns, and the exact error numbers depend on the platform layer, so I leave both alone. The new expectations rest on documented behaviour or on rules the tests already state. I have not checked the implementation behind them, so a failure would need a look at `PFILE` before the test is blamed. The file also uses `std::int8_t` and `std::string` directly, so I include their headers here.

@@ -1,6 +1,7 @@
 // The project file: keys found anywhere with the first letter exact, numbers and dates
 // as a user's hand might have left them, scrambled and plain files, and a save that
-// fails keeping the earlier file.
+// fails keeping the earlier file. Also texts that outgrow the first buffer, and what is on
+// the disk before a save, after one and after a failed one.
 #include "common/pfile.h"
 
 #include "common/modes.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,14 @@
     {
         CipherProjectFileMode = false;
         CommonTest::TearDown();
+    }
+    // The number of files in the folder the tests save to; keep, from SetUp, is one of them.
+    static int FilesInProjects()
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(HostOf("C:\\Projects")))
+            files += entry.is_regular_file();
+        return files;
     }
     // A plain file with the given lines after the head.
     void Plain(const std::string& path, const std::string& body)
@@ -61,6 +72,9 @@
             // The negative value shows whether the sign survives being written and read.
             date[16] = char(-36);
             f.PrintDate("CreateDate", date);
+            // The same digits with a positive zone, so a reader that always negates is caught too.
+            date[16] = char(8);
+            f.PrintDate("ModifyDate", date);
             ASSERT_TRUE(f.Close());
         }
         const std::string bytes = ReadFile(HostOf(path));
@@ -82,7 +96,10 @@
         char date[18] = {};
         ASSERT_TRUE(r.GetDate("CreateDate", date));
         EXPECT_EQ(std::string(date, 16), "2024050612300000");
-        EXPECT_EQ(std::int8_t(date[16]), -36) << "a zone west or east keeps its sign";
+        EXPECT_EQ(std::int8_t(date[16]), -36) << "a zone west keeps its sign";
+        ASSERT_TRUE(r.GetDate("ModifyDate", date));
+        EXPECT_EQ(std::string(date, 16), "2024050612300000");
+        EXPECT_EQ(std::int8_t(date[16]), 8) << "a zone east keeps its sign";
     }
 }
 
@@ -94,6 +111,70 @@
     f.Print("A=%d", 1);
     ASSERT_TRUE(f.Close());
     EXPECT_EQ(ReadFile(HostOf("C:\\Projects\\crlf.QMP")), "[CONFIG]\r\nA=1\r\n");
+}
+
+// Reads the raw file, since a round trip would not notice a writer and a reader changing together.
+TEST_F(PfileTest, DatesAreWrittenWithSeparators)
+{
+    PFILE f;
+    ASSERT_TRUE(f.Create("C:\\Projects\\date.QMP"));
+    char date[18] = "2024050612304500";
+    date[16] = char(-36);
+    f.PrintDate("CreateDate", date);
+    ASSERT_TRUE(f.Close());
+    // The check stops before the zone; SavedKeysReadBackPlainAndScrambled covers its value.
+    const std::string text = ReadFile(HostOf("C:\\Projects\\date.QMP"));
+    EXPECT_EQ(text.find("[CONFIG]\r\nCreateDate=2024-05-06 12:30:45 "), 0u) << text;
+}
+
+TEST_F(PfileTest, TheEarlierFileStaysUntilTheObjectSaves)
+{
+    const char* path = "C:\\Projects\\late.QMP";
+    Plain(path, "A=1\r\n");
+    {
+        PFILE f;
+        ASSERT_TRUE(f.Create(path));
+        f.Print("A=%d", 2);
+        EXPECT_EQ(ReadFile(HostOf(path)), "[CONFIG]\r\nA=1\r\n");
+    }
+    // Nothing called Close above, so the destructor has saved the text.
+    EXPECT_EQ(ReadFile(HostOf(path)), "[CONFIG]\r\nA=2\r\n");
+    EXPECT_EQ(FilesInProjects(), 2) << "only keep and late.QMP";
+}
+
+// Each line takes at least 77 bytes, so 2001 of them pass the initial size by more than two steps
+// of growth.
+TEST_F(PfileTest, ATextLargerThanTheFirstBufferIsSavedWhole)
+{
+    const char* path = "C:\\Projects\\large.QMP";
+    const std::string name(60, 'n');
+    constexpr int kLines = 2001;
+    for (bool cipher : {false, true}) {
+        CipherProjectFileMode = cipher;
+        std::string expected = "[CONFIG]\r\n";
+        PFILE f;
+        ASSERT_TRUE(f.Create(path));
+        for (int i = 0; i < kLines; ++i) {
+            const std::string line = "DataItem" + std::to_string(i) + "Name=" + name + std::to_string(i);
+            f.Print("%s", line.c_str());
+            expected += line + "\r\n";
+        }
+        ASSERT_TRUE(f.Close());
+        ASSERT_GT(expected.size(), std::size_t(PFILE::kInitialSize + 2 * PFILE::kGrowStep));
+        const std::string bytes = ReadFile(HostOf(path));
+        EXPECT_EQ(bytes.size(), expected.size()) << "cipher " << cipher;
+        // Compared as a bool, because a failure would otherwise print both texts in full.
+        EXPECT_EQ(bytes == expected, !cipher);
+
+        PFILE r;
+        ASSERT_TRUE(r.Open(path));
+        char text[80];
+        // Steps of 50 reach the first line, 0, and the last, 2000.
+        for (int i = 0; i < kLines; i += 50) {
+            ASSERT_TRUE(r.GetStringF("DataItem%dName", i, sizeof text, text)) << i;
+            EXPECT_EQ(std::string(text), name + std::to_string(i));
+        }
+    }
 }
 
 struct KeyCase {
@@ -120,7 +201,8 @@
 
 // A key must match whole, so neither an X before it nor one after it passes. Of two equal keys the
 // first counts. A bare line feed ends a value too, and an empty value is found, which differs from
-// getting the default.
+// getting the default. A near miss does not end the search, a value of seven characters just fits,
+// and an equals sign after the first belongs to the value.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PfileKeys,
     ::testing::Values(KeyCase{"projectMode=Data\r\n", "ProjectMode", false, "def"},
@@ -130,7 +212,11 @@
                       KeyCase{"ProjectModeX=Data\r\n", "ProjectMode", false, "def"},
                       KeyCase{"Name=0123456789\r\n", "Name", true, "0123456"},
                       KeyCase{"Name=lf only\nNext=1\n", "Name", true, "lf only"},
-                      KeyCase{"Name=\r\n", "Name", true, ""}));
+                      KeyCase{"Name=\r\n", "Name", true, ""},
+                      KeyCase{"ProjectModeX=Audio\r\nProjectMode=Data\r\n", "ProjectMode", true, "Data"},
+                      KeyCase{"projectMode=Audio\r\nProjectMode=Data\r\n", "ProjectMode", true, "Data"},
+                      KeyCase{"Name=0123456\r\n", "Name", true, "0123456"},
+                      KeyCase{"Name=a=b\r\n", "Name", true, "a=b"}));
 
 struct IntCase {
     const char* value;
@@ -154,6 +240,23 @@
                          ::testing::Values(IntCase{"-5", 5}, IntCase{"0x1A", 26}, IntCase{"010", 8},
                                            IntCase{"12", 12}, IntCase{"abc", 77}, IntCase{"", 77},
                                            IntCase{"size 40", 40}));
+
+// Item12 stands before Item1, so a search that compares only the start of the number finds the
+// wrong one.
+TEST_F(PfileTest, NumberedKeysAreToldApart)
+{
+    Plain("C:\\Projects\\i.QMP",
+          "Item12Type=2\r\nItem1Type=0x10\r\nItem12Name=twelve\r\nItem1Name=one\r\n");
+    PFILE f;
+    ASSERT_TRUE(f.Open("C:\\Projects\\i.QMP"));
+    EXPECT_EQ(f.GetIntF("Item%dType", 1, -1), 16);
+    EXPECT_EQ(f.GetIntF("Item%dType", 12, -1), 2);
+    EXPECT_EQ(f.GetIntF("Item%dType", 2, -1), -1);
+    char text[16];
+    EXPECT_TRUE(f.GetStringF("Item%dName", 1, sizeof text, text));
+    EXPECT_STREQ(text, "one");
+    EXPECT_FALSE(f.GetStringF("Item%dName", 2, sizeof text, text));
+}
 
 TEST_F(PfileTest, MissingKeysKeepTheDefaultsAndDatesTheirValue)
 {
@@ -197,11 +300,24 @@
     ASSERT_TRUE(halverd::test::WithFileSizeLimit(64, [&] { saved_ok = f.Close(); }));
     EXPECT_FALSE(saved_ok);
     EXPECT_EQ(ReadFile(HostOf(path)), before);
-    int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(HostOf("C:\\Projects")))
-        files += entry.is_regular_file();
     // The two are keep, from SetUp, and keep.QMP; a third would be a leftover of the failed save.
-    EXPECT_EQ(files, 2) << "the temporary file is gone again";
+    EXPECT_EQ(FilesInProjects(), 2) << "the temporary file is gone again";
+}
+
+// Without an earlier file to keep, a failed save must not leave a partial project in its place.
+TEST_F(PfileTest, AFailedFirstSaveLeavesNoFile)
+{
+    for (bool cipher : {false, true}) {
+        CipherProjectFileMode = cipher;
+        PFILE f;
+        ASSERT_TRUE(f.Create("C:\\Projects\\first.QMP"));
+        for (int i = 0; i < 100; ++i)
+            f.Print("DataItem%dName=C:\\Some\\long\\folder\\file%d.txt", i, i);
+        bool saved_ok = true;
+        ASSERT_TRUE(halverd::test::WithFileSizeLimit(64, [&] { saved_ok = f.Close(); }));
+        EXPECT_FALSE(saved_ok) << "cipher " << cipher;
+        EXPECT_EQ(FilesInProjects(), 1) << "only keep, from SetUp; cipher " << cipher;
+    }
 }
 
 TEST_F(PfileTest, CreateFailsWhereNoFileCanBeMade)
